When a switchbox or its slave is put on input 1 of the Ombrel window, most of the channels it adds start unlogged, so the user has to tick them row by row. Let the user choose on the Chan 1 settings tab that channels newly added to input 1 start logged. By default flags stay as today. The choice need not be saved in interface files.

RefreshInterfaceSetup() sets Input1RowCount to 1, 8 or 16, depending on whether a box and a slave are applied, and then resizes RowLogFlags with false as the fill value. Rows that existed before keep their flags and appended rows start unlogged. That is a sensible default, but someone who names a box usually wants its channels measured. Since requestNextRow() visits logged rows, that person, with rows 1 and 2 logged at first, has to tick up to 14 rows before all the box's channels are measured.

Passing true to resize() when the user asks for it looks simplest, but it gives the wrong rows. Suppose there is no box, so there are 3 rows, with rows 1 and 2 logged and row 3 not. Naming a box without a slave gives 10 rows. The fill value reaches rows 4 to 10 only: row 3, which is now a box channel, would stay unlogged, while rows 9 and 10, which belong to inputs 2 and 3, would become logged. The range that matters is the growth of input 1, so I remember Input1RowCount before it is reassigned and set the flags from the row after that count up to the new count.

With those starting flags, the present code leaves rows 1 and 2 logged and rows 3 to 10 unlogged. With the new choice on "Yes", rows 2 to 8 are set, so rows 1 to 8 are logged and rows 9 and 10 are not. Fitting a slave afterwards takes input 1 from 8 to 16 rows: rows 9 to 16 are set, and rows 17 and 18 start unlogged. Row 1 is never touched, because input 1 always has it; if the user has unticked it, it stays unticked.

Setting the flags on growth alone also matters because the rebuild runs at every start. If all input 1 rows were set each time, a channel the user had unticked would come back at the next start. When the count is unchanged or smaller, the loop has no rows to visit. Removing the box and naming it again does count as growth, so its channels are set once more, which I think is what the choice promises.

The choice is a "No"/"Yes" pair of radio buttons in its own panel below CheckBox1, in the same style as the other groups on that tab, with "No" checked at first. I leave it out of the interface file record, because the stored slots are a format that existing files rest on, so the choice returns to "No" in a new window. The flags have to be set before showChannelRows(), which probably writes them to the grid. A test should pin the 3 to 10 and 10 to 18 row cases with "Yes", an unticked channel surviving a second rebuild, and unchanged flags with "No".

@@ -41,6 +41,8 @@
 constexpr int initialFlags = 18;
 const QString settingsPage = QStringLiteral("Settings");
 const QString identify = QStringLiteral("*IDN?");
+// The button that makes channels newly added to input 1 start logged.
+const QString logNewChannelsYes = QStringLiteral("LogNewChannelsYes");
 
 // Component names for one side of the attachment. The radio button names also stand in keptGroups,
 // by which the interface file finds them, so a name changed here has to change there too.
@@ -159,6 +161,18 @@
             frontPanel->setBounds(8, top + 4, 240, 17);
             frontPanel->setChecked(true);
             frontPanel->setEnabled(false);
+            // A choice of this window, not of the instrument; interface files do not keep it.
+            auto* logPanel = new Panel(tab, QStringLiteral("LogNewChannelsPanel"));
+            logPanel->setBounds(8, top + 30, 330, 26);
+            auto* logTitle = new Label(logPanel, QStringLiteral("LogNewChannelsLabel"));
+            logTitle->setCaption(QStringLiteral("Log new box channels"));
+            logTitle->setBounds(4, 5, 150, 16);
+            for (const bool yes : {false, true}) {
+                auto* choice = new RadioButton(logPanel, yes ? logNewChannelsYes : QStringLiteral("LogNewChannelsNo"));
+                choice->setCaption(yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+                choice->setBounds(yes ? 240 : 160, 4, 76, 17);
+                choice->setChecked(!yes);
+            }
         }
     }
     // Side B is built although its tab is hidden, because the interface file saves and restores
@@ -213,11 +227,18 @@
     // One row without a box, 8 with a box alone, 16 with a box and its slave. Inputs 2 and 3 add a
     // row each: a box without slave gives 10 rows, where indexes 0 to 7 are input 1, 8 is input 2
     // and 9 is input 3.
+    const int previousInput1Rows = Input1RowCount;
     Input1RowCount = !a.named() ? 1 : a.slaveFitted() ? 16 : 8;
     const int rows = Input1RowCount + 2;
-    // Rows that remain keep their flags, and rows added by a longer list start unlogged. The extra
-    // entry is again for heading row 0.
+    // Rows that remain keep their flags, and rows added by a longer list start unlogged, unless
+    // the user chose otherwise below. The extra entry is again for heading row 0.
     RowLogFlags.resize(std::size_t(rows) + 1, false);
+    // Only the rows input 1 has gained are set, so a channel the user unticked stays so at the
+    // next start. From 1 row to 8 these are rows 2 to 8; rows 9 and 10 are inputs 2 and 3.
+    if (component<RadioButton>(logNewChannelsYes)->checked()) {
+        for (int row = previousInput1Rows + 1; row <= Input1RowCount; ++row)
+            RowLogFlags[std::size_t(row)] = true;
+    }
     InputNames.clear();
     QStringList shown;
     for (int i = 0; i < rows; ++i) {
